The editions round-trip test lists the differences it allows, each with a reason, but not every reason is tested. Nothing confirms that BAS_BOOKBIP and INV_CALMETHOD still hold the target's own rows afterwards, or that a log row without a date comes back with one. The columns set to a fixed value are checked against separate hand-written lists, which can drift from the allowed differences. Make the test hold every allowed difference to what it claims, so that an excused table or column cannot hide a real fault. The existing expectations on IS_RATE and the three USEMEM columns must stay as strict.

kIntended is the list of excuses for this test: a table, a column and a sentence saying why the returned shop may differ there. The sentence is only text. An entry such as BAS_BOOKBIP with "*" claims that the target keeps its own book data, but the struct has no field that says what must be true afterwards, and the closing expectations name only the IS_RATE tables and the three BAS_BOOKINFO columns.

So the entries fall into two groups. For IS_RATE and the USEMEM columns the outcome is tested, but from a second list of table names and a second list of columns typed out at the end of the test. For BAS_BOOKBIP, INV_CALMETHOD and the undated rows of SYS_LOGNEW, those closing expectations test nothing. If someone adds an excuse to kIntended and forgets the end of the test, the excuse is accepted without any proof.

The remedy I prefer is to let the entry carry its own expected outcome. A fourth member, after, holds the text that every returned row must have in the column: "0" for the seven IS_RATE entries and "1" for the three USEMEM entries. One loop over kIntended then replaces the hand-written lists. The alternative is to append three more expectations by hand, which is shorter, but it keeps two lists that have to agree and leaves the next excuse unguarded.

Two other kinds of entry need a rule of their own, and both can be recognised from what the entry already says. A column of "*" means the target keeps its rows. An entry with a column but an empty after means the step only fills in NULLs, which is how the comment above the LOG_DATE entry describes the log trigger. Since after has an empty default initializer, the two "*" entries and the LOG_DATE entry can stay as they are written.

The "*" rule needs something to compare with, so the test has to read the target's own rows before the first conversion runs. I take that snapshot right after shop_conn and big_conn are closed and keep it in a map by table name. The connection used for it is closed explicitly before the converters open the same file, just as the test already does with its other two connections.

Reading whole tables needs some care with columns. The new stored_rows helper asks describe_table for the columns, leaves out computed columns, arrays and binary blobs, and passes the rest to normalized_rows, which returns the rows sorted. Because the snapshot and the final reading go through the same helper, row order and number formatting cannot cause a false difference. Contents of binary columns are therefore outside this comparison, and I accept that because they are not plain values to compare as text.

Take BAS_BOOKBIP as an example, and suppose the fresh target holds no rows of it while the shop holds its highest, lowest and NULL rows. If the way back wrongly brought those three rows along, the present closing lines would pass, since they never query the table. With the new loop the snapshot is an empty list and the returned table has three rows, so EXPECT_EQ fails and names the table with its reason. An empty snapshot is thus still a useful expectation, provided the shop really had rows to bring; for that reason the loop also requires at least three rows in the original.

For the log, take the one row whose LOG_DATE is NULL in the shop. The comparison of dated_after with dated is about rows that had a date before, so a row returning with LOG_DATE still NULL does not disturb it. The new loop counts the rows of SYS_LOGNEW where LOG_DATE is null and expects "0"; that row would give "1" and fail. I do not compare the filled-in date with the clock, because the precision the trigger stores is something I would still have to check.

The existing expectations must not become weaker. For ARP_PAY the query remains select distinct IS_RATE, with Rows{"0"} expected. The joint query on BAS_BOOKINFO expects the single row "1|1|1"; splitting it into three queries that each expect the single row "1" accepts exactly the same table contents, because every column must be 1 in every row either way. An empty table still fails, since a distinct query over it returns no row at all.

What the new expectations pin down is what the reasons in kIntended already promise, so no converter should need to change. If the target's own rows did turn out to be touched, either the reason or the converter would be wrong, and the test should say so. The failure text names table and column for the column entries, because a reason of "同上" explains little on its own.

@@ -33,24 +33,28 @@
 using test::Rows;
 using Box = test::RecordingPort::Box;
 
-// What the round trip is allowed to change, and why. A column listed with "*" stands for the
-// whole table.
+// What the round trip is allowed to change, why, and what must hold afterwards (checked at the
+// end of the test). A column listed with "*" stands for the whole table: the target keeps the
+// rows it had.
 struct Intended {
   std::string table, column, reason;
+  // What every returned row holds in the column; empty where a step only fills in NULLs, so that
+  // no NULL may be left. Not used with "*".
+  std::string after{};
 };
 const std::vector<Intended> kIntended = {
     {"BAS_BOOKBIP", "*", "大客户版到标准版的“书目资料”不能勾选：书目资料不回来，目标库保留自己的"},
     {"INV_CALMETHOD", "*", "大客户版到标准版的“系统计算”不能勾选：目标库保留自己的库存计算方法"},
-    {"ARP_PAY", "IS_RATE", "回标准版时临时触发器把这几种单据头的 IS_RATE 设为 0"},
-    {"ARP_RECE", "IS_RATE", "同上"},
-    {"INV_CHECK", "IS_RATE", "同上"},
-    {"INV_EXCHMASTER", "IS_RATE", "同上"},
-    {"PUR_ORDERMASTER", "IS_RATE", "同上"},
-    {"SAL_HIREMASTER", "IS_RATE", "同上"},
-    {"SAL_ORDERMASTER", "IS_RATE", "同上"},
-    {"BAS_BOOKINFO", "USEMEM_DISCOUNT", "回标准版的更新值步骤让每本书都参加会员折扣、会员再折扣和积分"},
-    {"BAS_BOOKINFO", "USEMEM_UPDISCOUNT", "同上"},
-    {"BAS_BOOKINFO", "USEMEM_JIFEN", "同上"},
+    {"ARP_PAY", "IS_RATE", "回标准版时临时触发器把这几种单据头的 IS_RATE 设为 0", "0"},
+    {"ARP_RECE", "IS_RATE", "同上", "0"},
+    {"INV_CHECK", "IS_RATE", "同上", "0"},
+    {"INV_EXCHMASTER", "IS_RATE", "同上", "0"},
+    {"PUR_ORDERMASTER", "IS_RATE", "同上", "0"},
+    {"SAL_HIREMASTER", "IS_RATE", "同上", "0"},
+    {"SAL_ORDERMASTER", "IS_RATE", "同上", "0"},
+    {"BAS_BOOKINFO", "USEMEM_DISCOUNT", "回标准版的更新值步骤让每本书都参加会员折扣、会员再折扣和积分", "1"},
+    {"BAS_BOOKINFO", "USEMEM_UPDISCOUNT", "同上", "1"},
+    {"BAS_BOOKINFO", "USEMEM_JIFEN", "同上", "1"},
     // Only where it was NULL (checked below): the standard edition's log trigger, which the
     // trigger lists leave on so that the log keeps numbering itself, dates an undated row.
     {"SYS_LOGNEW", "LOG_DATE", "没有日期的日志行到达标准版时由日志触发器填上当时的时间；有日期的不变"},
@@ -193,6 +197,15 @@
     } catch (const data::DbError& e) {
       throw data::DbError(std::string(e.what()) + "\n" + sql);
     }
+  }
+
+  // Every row of a table with the columns that are stored as one readable value, sorted.
+  Rows stored_rows(data::Connection& c, const std::string& table) {
+    data::TableInfo info = c.session().describe_table(table);
+    std::vector<std::string> columns;
+    for (const auto& col : info.columns)
+      if (!col.computed && !col.array && col.type != data::ColumnType::BinaryBlob) columns.push_back(col.name);
+    return test::normalized_rows(c, table, columns);
   }
 
   // Three rows per shared table, inserted with the shop's triggers off so that each row is
@@ -259,6 +272,12 @@
   const ConverterDefinition& to_standard = *find_converter("QIM2");
   shop_conn->close();
   big_conn->close();
+  // The target's own rows of the tables it keeps, read before anything is copied.
+  std::map<std::string, Rows> own_rows;
+  data::Connection untouched("untouched", data::DriverKind::INTRBASE, data::profiles::file_profile(back));
+  for (const auto& i : kIntended)
+    if (i.column == "*") own_rows[i.table] = stored_rows(untouched, i.table);
+  untouched.close();
   EXPECT_EQ(run(to_big, shop, "qimbookep", to_big.window.enabled_boxes), Rows{});
   // Back with the system tables replaced: the box a shop that was in use needs.
   std::set<std::string> ticked = to_standard.window.enabled_boxes;
@@ -306,12 +325,21 @@
                     dated_after.end());
   std::sort(dated_after.begin(), dated_after.end());
   EXPECT_EQ(dated_after, dated);
-  // What the round trip sets on purpose.
-  for (const char* t : {"ARP_PAY", "ARP_RECE", "INV_CHECK", "INV_EXCHMASTER", "PUR_ORDERMASTER", "SAL_HIREMASTER",
-                        "SAL_ORDERMASTER"})
-    EXPECT_EQ(test::query_rows(returned, std::string("select distinct IS_RATE from ") + t), Rows{"0"}) << t;
-  EXPECT_EQ(test::query_rows(returned, "select distinct USEMEM_DISCOUNT, USEMEM_UPDISCOUNT, USEMEM_JIFEN from BAS_BOOKINFO"),
-            Rows{"1|1|1"});
+  // What the round trip changes on purpose: every entry of the list is held to what it says.
+  for (const auto& i : kIntended) {
+    if (i.column == "*") {
+      // The shop had rows that could have come back, and the target still holds just its own.
+      EXPECT_GE(stored_rows(original, i.table).size(), 3u) << i.table;
+      EXPECT_EQ(stored_rows(returned, i.table), own_rows[i.table]) << i.table << ": " << i.reason;
+    } else if (i.after.empty()) {
+      EXPECT_EQ(test::query_rows(returned, "select count(*) from " + i.table + " where " + i.column + " is null"),
+                Rows{"0"})
+          << i.table << "." << i.column;
+    } else {
+      EXPECT_EQ(test::query_rows(returned, "select distinct " + i.column + " from " + i.table), Rows{i.after})
+          << i.table << "." << i.column;
+    }
+  }
 }
 
 }  // namespace
